The data damage tests claim that a damaged file is kept aside, but they only count names: an empty or rewritten copy would pass. They should verify that the copy still holds what the damage left, both after the first start and after the next one, because that copy is the visitor's last chance of recovering data. They should also notice when the program sets aside one of the main data entries that had nothing wrong. Please cover a protected box that is cut short or overwritten, two entries damaged together, and a visited directory with no damage.

The parameterised damage test promises in its name that the damaged file is kept aside. What it checks is weaker: SetAsideCopies walks the data directory and counts the entries whose name starts with the damaged entry's name plus ".damaged-", and the test expects that count to be 1. Nothing opens the copy. A program that creates an empty file under the right name, or that writes into the damaged file before moving it, satisfies both starts.

The GarbageBackendDatabase row shows the gap. It writes 50000 bytes of '\x7f' to devserver.sqlite. If the program left a devserver.sqlite.damaged-... entry of zero bytes, the present count would still be 1, and the log line and exit status could still be right. The one thing the copy exists for, which is giving somebody the old bytes to work on, would be gone without a failure.

I therefore want to record what the damage left before the first start and compare the copy with that record afterwards. The record has to be taken after damage.spoil(data) runs, because what must survive is the spoiled state and not the healthy one. Comparing with the visited directory would be wrong for the very entries that matter here.

An entry is not always a plain file. The protected entry is normally a folder with a key and a box in it. ReadEntry therefore returns a map from relative path to contents, with "." standing for the entry itself. A folder maps to an empty optional and a file maps to its bytes, so an empty file and a folder cannot be mistaken for each other, and no marker string can collide with real contents.

For the GarbageBackendDatabase row the record has a single key, ".", holding the 50000 bytes. With the empty copy described above, ReadEntry on the copy gives "." with an empty string, LostPaths returns a vector holding ".", and the expectation against an empty vector fails. For FlippedByteInBox the record has ".", "protected.box" and probably just "protected.key" beside them. A copy without the box makes LostPaths return "protected.box", which names the culprit directly.

I compare in one direction only: what was there must still be there with the same bytes. Demanding equal maps would also fail if the program put something extra into the folder it sets aside, such as a note, and nothing in the promise forbids that. Returning paths instead of comparing the maps in the assertion also keeps a failure readable, since printing two maps with tens of thousands of binary bytes would bury the useful part.

The second gap is about entries that are fine. The test only asks about damage.file, so a program that moved all its stored data away whenever one file was bad would pass. The comment on that field speaks of the one entry that is set aside, so the others should have no copy. I list the four entries that the table spoils in kDataEntries and expect no copies of those that the row did not touch. I do not count names containing ".damaged-" across the whole directory, because a database could have side files with names of their own, and I do not want to assert anything about them.

ExpectOnlySetAside holds both halves. It first goes through the spoiled entries, wants one copy of each and compares its contents, and then goes through kDataEntries for the rest. Iterating over the spoiled record itself matters: if a later row names an entry missing from kDataEntries, its copy is still checked. SetAsideCopies has to return the paths now instead of a number, and the old expectation of 1 lives on as a check on the size of that vector.

I run this check after both starts. The present test already counts again after the second start, so keeping the new check in both places loses nothing, and it additionally catches a second start that truncates or overwrites the earlier copy. The checks on the exit status and on the "damaged file" text stay for both starts.

Two damaged entries at once deserve rows too, because a recovery that stops after the first bad file would go unnoticed with one entry per row. I add an optional also field at the end of Damage with a null default, so the existing rows keep compiling as they are. The pairs are garbage preferences with garbage kept replies, and a flipped key byte with garbage preferences. The second pair sets signin_lost, so its first start dismisses the notice. I avoid pairing the backend database with the protected folder: a rebuilt backend leads to the Login view because a stored account is no longer known, and which view appears when that stored sign-in is lost as well would be a guess.

For the protected folder, the box is only spoiled by one flipped byte today. A file cut short by an interrupted write and a file overwritten wholesale are at least as ordinary, so I add TruncatedBox and GarbageBox. TruncatedBox halves the file instead of using a fixed length, because resize_file with a length above the current size would extend the file. FlippedByteInBox touches offset 60 and has to be noticed, so the box is longer than 60 bytes and half of it is still a non-empty remnant. I expect both cases to be treated like the flipped byte, with the sign-in reported as lost.

All of these rows start from damage, so a control is missing: the visited directory exactly as the visit left it must start without the "damaged file" text and without any copy. This guards against a detector that is too eager, which would cost a visitor good data. It needs the visited directory but has no parameter, so I move the scripted visit into a plain fixture, VisitedDataTest, and let DataDamageTest combine that fixture with WithParamInterface<Damage>. Mixing TEST_F into the parameterised fixture itself would blur which tests have a parameter. The cost is that a process running both suites makes the scripted visit once for each, which is harmless because SetUpTestSuite removes the visited directory first.

With a third kind of start on a data directory, the assembly of the --script and --data-dir arguments would be spelled out yet again, so StartOn does it in one place. The unwritable-directory test uses it as well, with the same script name, the same script and the same directory, so its run is unchanged. CopyVisited does the same for the clearing and copying that precede a test.

What remains is to keep the words honest. The opening comment should say that the bytes are kept and that nothing else is set aside, and the fixture comment should say that tests copy the visited directory, since the control does not spoil it. The assertions still rest on the naming pattern the table already used, and they say nothing about what follows ".damaged-", so the program stays free to choose its suffix.

@@ -1,6 +1,7 @@
 // Damages the data directory that a scripted visit left, in every way met so far, and starts the
 // real program on it: it must start, reach the destination home (through the entry or the login
-// screen), keep the damaged file aside, and start clean the next time.
+// screen), keep each damaged file aside with the bytes it had, set nothing else aside, and start
+// clean the next time.
 
 #include <unistd.h>
 
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/command_run.hpp"
 
@@ -60,11 +65,44 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// How many entries beside `name` in `dir` are named NAME.damaged-...
-int SetAsideCopies(const fs::path& dir, const std::string& name) {
-  int found = 0;
+std::string ReadFile(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A file's bytes, or a folder with all that is in it: by path relative to the entry, which is
+// itself ".". A folder has no bytes.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ReadEntry(const fs::path& entry) {
+  Contents contents;
+  const auto add = [&](const fs::path& path) {
+    std::optional<std::string>& bytes = contents[path.lexically_relative(entry).string()];
+    if (!fs::is_directory(path)) bytes = ReadFile(path);
+  };
+  add(entry);
+  if (fs::is_directory(entry)) {
+    for (const auto& inner : fs::recursive_directory_iterator(entry)) add(inner.path());
+  }
+  return contents;
+}
+
+// The paths of `before` that `after` lacks or holds with other bytes.
+std::vector<std::string> LostPaths(const Contents& before, const Contents& after) {
+  std::vector<std::string> lost;
+  for (const auto& [path, bytes] : before) {
+    const auto kept = after.find(path);
+    if (kept == after.end() || kept->second != bytes) lost.push_back(path);
+  }
+  return lost;
+}
+
+// The entries beside `name` in `dir` that are named NAME.damaged-...
+std::vector<fs::path> SetAsideCopies(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().starts_with(name + ".damaged-")) ++found;
+    if (entry.path().filename().string().starts_with(name + ".damaged-"))
+      found.push_back(entry.path());
   }
   return found;
 }
@@ -77,6 +115,7 @@
   // Where both starts end up: the home, or the login screen when the rebuilt backend no longer
   // knows the stored account.
   const char* reached = "MenuPrincipal";
+  const char* also = nullptr;  // a second entry spoiled and set aside, if any
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -99,6 +138,17 @@
      [](const fs::path& d) { FlipByte(d / "protected" / "protected.key", 20); }, true},
     {"FlippedByteInBox", "protected",
      [](const fs::path& d) { FlipByte(d / "protected" / "protected.box", 60); }, true},
+    {"TruncatedBox", "protected",
+     [](const fs::path& d) {
+       const fs::path box = d / "protected" / "protected.box";
+       fs::resize_file(box, fs::file_size(box) / 2);
+     },
+     true},
+    {"GarbageBox", "protected",
+     [](const fs::path& d) {
+       WriteFile(d / "protected" / "protected.box", std::string(8192, 'b'));
+     },
+     true},
     {"KeyDeleted", "protected",
      [](const fs::path& d) { fs::remove(d / "protected" / "protected.key"); }, true},
     {"KeyAFolder", "protected",
@@ -121,11 +171,23 @@
     {"GarbageBackendDatabase", "devserver.sqlite",
      [](const fs::path& d) { WriteFile(d / "devserver.sqlite", std::string(50000, '\x7f')); },
      false, "Login"},
-};
-
-class DataDamageTest : public testing::TestWithParam<Damage> {
+    {"GarbagePreferencesAndKeptReplies", "preferences.sqlite3",
+     [](const fs::path& d) {
+       WriteFile(d / "preferences.sqlite3", std::string(8192, 'x'));
+       WriteFile(d / "kept_replies.sqlite3", std::string(8192, 'k'));
+     },
+     false, "MenuPrincipal", "kept_replies.sqlite3"},
+    {"FlippedByteInKeyAndGarbagePreferences", "protected",
+     [](const fs::path& d) {
+       FlipByte(d / "protected" / "protected.key", 20);
+       WriteFile(d / "preferences.sqlite3", std::string(8192, 'x'));
+     },
+     true, "MenuPrincipal", "preferences.sqlite3"},
+};
+
+class VisitedDataTest : public testing::Test {
  protected:
-  // One scripted visit (an account made and signed in) leaves the directory every case spoils.
+  // One scripted visit (an account made and signed in) leaves the directory every test copies.
   static void SetUpTestSuite() {
     fs::remove_all(Visited());
     Outcome visit = Paseo("--script " + std::string(PASEO_SCRIPTS) + "/visit.paseo --data-dir " +
@@ -133,37 +195,80 @@
     ASSERT_EQ(visit.status, 0) << visit.output;
   }
   static fs::path Visited() { return Scratch() / "visited"; }
-};
+  // A fresh copy of the visited directory, for one test to start on.
+  static fs::path CopyVisited(const std::string& name) {
+    const fs::path data = Scratch() / name;
+    fs::remove_all(data);
+    fs::copy(Visited(), data, fs::copy_options::recursive);
+    return data;
+  }
+};
+
+class DataDamageTest : public VisitedDataTest, public testing::WithParamInterface<Damage> {};
+
+// The data directory's entries that the program sets aside when they are damaged.
+const std::string kDataEntries[] = {"preferences.sqlite3", "protected", "kept_replies.sqlite3",
+                                    "devserver.sqlite"};
+
+// Each spoiled entry has one copy aside, with all that the damage left in it; the other entries
+// have none.
+void ExpectOnlySetAside(const fs::path& data, const std::map<std::string, Contents>& spoiled) {
+  for (const auto& [entry, before] : spoiled) {
+    SCOPED_TRACE(entry);
+    const std::vector<fs::path> copies = SetAsideCopies(data, entry);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(LostPaths(before, ReadEntry(copies.front())), std::vector<std::string>{});
+  }
+  for (const std::string& entry : kDataEntries) {
+    if (spoiled.contains(entry)) continue;
+    EXPECT_TRUE(SetAsideCopies(data, entry).empty()) << entry;
+  }
+}
 
 // Waits for the view; with `alert`, presses OK on the notice that must still be showing.
 std::string StartScript(bool alert, const std::string& view = "MenuPrincipal") {
   return "wait-for " + view + " 15\n" + (alert ? "alert-ok\n" : "") + "quit\n";
 }
 
+// Starts the program on `data` with `script`, written under `name`.
+Outcome StartOn(const fs::path& data, const std::string& name, const std::string& script) {
+  return Paseo("--script " + WriteScript(name, script) + " --data-dir " + data.string());
+}
+
 TEST_P(DataDamageTest, StartsAfreshAndKeepsTheDamagedFileAside) {
   const Damage& damage = GetParam();
-  const fs::path data = Scratch() / damage.name;
-  fs::remove_all(data);
-  fs::copy(Visited(), data, fs::copy_options::recursive);
+  const std::string name = damage.name;
+  const fs::path data = CopyVisited(name);
   damage.spoil(data);
-
-  Outcome first = Paseo("--script " +
-                        WriteScript(std::string(damage.name) + "_first",
-                                    StartScript(damage.signin_lost, damage.reached)) +
-                        " --data-dir " + data.string());
+  std::map<std::string, Contents> spoiled;
+  for (const char* entry : {damage.file, damage.also}) {
+    if (entry != nullptr) spoiled[entry] = ReadEntry(data / entry);
+  }
+
+  Outcome first =
+      StartOn(data, name + "_first", StartScript(damage.signin_lost, damage.reached));
   EXPECT_EQ(first.status, 0) << first.output;
-  const std::string damaged_line = "damaged file " + (data / damage.file).string() + ": ";
-  EXPECT_NE(first.output.find(damaged_line), std::string::npos) << first.output;
-  EXPECT_EQ(SetAsideCopies(data, damage.file), 1);
-
-  // The next start finds nothing wrong, and says nothing about the sign-in again.
-  Outcome second =
-      Paseo("--script " +
-            WriteScript(std::string(damage.name) + "_second", StartScript(false, damage.reached)) +
-            " --data-dir " + data.string());
+  for (const auto& [entry, before] : spoiled) {
+    const std::string damaged_line = "damaged file " + (data / entry).string() + ": ";
+    EXPECT_NE(first.output.find(damaged_line), std::string::npos) << first.output;
+  }
+  ExpectOnlySetAside(data, spoiled);
+
+  // The next start finds nothing wrong, says nothing about the sign-in again, and leaves what was
+  // set aside as it is.
+  Outcome second = StartOn(data, name + "_second", StartScript(false, damage.reached));
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(second.output.find("damaged file"), std::string::npos) << second.output;
-  EXPECT_EQ(SetAsideCopies(data, damage.file), 1);
+  ExpectOnlySetAside(data, spoiled);
+}
+
+// The directory just as the visit left it: nothing is called damaged and nothing is set aside.
+TEST_F(VisitedDataTest, SetsNothingAsideWithoutDamage) {
+  const fs::path data = CopyVisited("Untouched");
+  Outcome run = StartOn(data, "Untouched", StartScript(false));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("damaged file"), std::string::npos) << run.output;
+  ExpectOnlySetAside(data, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataDamageTest, testing::ValuesIn(kDamages),
@@ -214,8 +319,7 @@
   fs::create_directories(scratch);
   const fs::path data = place.make(scratch);
 
-  Outcome run = Paseo("--script " + WriteScript(place.name, StartScript(true)) + " --data-dir " +
-                      data.string());
+  Outcome run = StartOn(data, place.name, StartScript(true));
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string line = "the data directory " + data.string() + " cannot be written (";
   const std::size_t at = run.output.find(line);
